When a recording comes from the wrong microphone, the application's log gives no help. This class decides which input is used, but it writes no log lines. A vanished device, a choice changed by another writer, an ignored list entry and a failed save therefore cannot be reconstructed afterwards.

Please make these events traceable in the log under a category of their own, including when a fallback to the default input starts and ends. Details of the listed inputs should be available on demand but silent by default. Selection behaviour, signals and user-facing texts must stay as they are.

The class brings three sources together: the stored choice, the system's list of inputs and the recorder. The result is a MicrophoneUse whose device id goes to m_recorder.setInputDevice. All of this happens silently. If someone says that a recording came from the wrong microphone, the log cannot tell whether the choice changed, the device disappeared or the preferences could not be written.

The notice and the status message help the person at the screen at that moment, but they leave no trace. The notice describes the present state, so it is useless once the device is back. A support question usually arrives after the recording, so the sequence of events has to be written down as it happens. That is the job of a log, and the existing signals should not be stretched to cover it.

I use a Qt logging category, dictation.microphone, with QtInfoMsg as its default threshold. Qt is already the foundation of this class, so the only new requirement is the QLoggingCategory header. A category can be filtered without rebuilding, which plain qInfo calls allow far less precisely. The category and its helpers go into an unnamed namespace, so the class declaration does not change and other files have nothing new to know about.

The central record belongs in apply(), just before m_list and m_use are overwritten. At that point both the old and the new values exist, so a helper can compare them and stay quiet when nothing has changed. This matters because the constructor connects the store's changed signal to refresh(), and the store announces changes to any key. A line on every pass through apply() would fill the log with entries about unrelated settings.

Take a chosen input with id usb-1 that is in use and then unplugged, leaving an empty list. The use goes from device id usb-1 with fellBack false to an empty device id with fellBack true. Today the recorder receives the empty id and the log stays empty. With the new lines the log says "Chosen input usb-1 is not listed; recordings use the default input". When the device returns, it says "Recordings use input usb-1; the fallback has ended".

The wording of that last line is deliberate. A fallback also ends when the user picks a different microphone that is present, or goes back to the default entry. A message claiming that the device had been reconnected would be false in those cases. Stating which input is used and that the fallback is over is true for all of them, and the preceding lines about the choice or the list explain the cause.

There is also the state in which no list exists. The contract of microphoneToUse is that the chosen id is then tried, so the recorder may receive an id that nobody has confirmed. I give this case its own text, which says there is no list to check the input against. When m_inputs is null the condition is permanent, so the constructor records it once, in an else branch beside the handler registration.

In choose(), an index outside the list currently returns without a word. With two listed inputs, choose(3) does nothing, and a stale index from the interface would look like a click that was lost. The new line reads "Entry 3 ignored; the entries run from 0 to 2". I keep it at info level because the call is handled safely and existing callers do pass such indices. Accepted entries are logged before the store is touched, so the request comes ahead of its consequences.

That order matters because a write to the store emits changed, which runs refresh() while choose() is still inside its try block. The log then shows the requested entry first and the changed preference second. I log the preference change in refresh() alone, inside the existing comparison of chosen with m_chosen. Logging it again in choose() would probably only repeat the same fact, since refresh() has normally taken over the new id by then.

A failed save is the one event that deserves a warning, because the user's choice may be lost at the next start. I log it in the catch block and not where m_saveError is updated. That later condition holds only when the error text differs, so a second failure with the same message would leave no trace there. In the catch block each failed attempt is recorded, with the input concerned and the text from failure.what().

Input descriptions need some care. They are names meant for people, and a headset's description can contain its owner's name. The info lines therefore identify inputs by id only, and descriptions appear only at debug level, which the threshold keeps off until somebody enables it. The debug lines report the inputs that have gone, the inputs that are new and the resulting count. A mere reordering yields only the count, and a renamed input appears as both gone and new, which is accurate enough for diagnosis.

A test can pin the exact messages with QTest::ignoreMessage: one for the fallback, one for its end, one for an ignored index and one for a failing store. It is also worth checking that an unrelated preference change logs nothing. The tests' assertions on names, index and notice should hold, because the new lines only read values and alter no assignment or emission. If a test of failed saves treats warnings as errors, it would have to expect the new one, so that still has to be checked.

@@ -4,13 +4,65 @@
  * change, a device change and choose() all end in apply(). apply() lists the inputs again,
  * computes a MicrophoneUse with microphoneToUse(), hands its device id to the recorder, and emits
  * only the signals whose values changed. m_chosen keeps the choice while its device is absent, so
- * the device is used again once it is listed again.
+ * the device is used again once it is listed again. The log category dictation.microphone records
+ * changes of the choice and of the input in use; its debug level adds changes of the list.
  */
 #include "microphonechoice.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace sorvani::dictation {
+
+namespace {
+
+// Descriptions can contain the owner's name, so only debug lines, which are off by default, show
+// them. The other lines name an input by its id.
+Q_LOGGING_CATEGORY(lcMicrophone, "dictation.microphone", QtInfoMsg)
+
+// An input as the log names it; an empty id is the default input.
+QString inputName(const QString& id)
+{
+    return id.isEmpty() ? QStringLiteral("the default input") : QStringLiteral("input ") + id;
+}
+
+void logListChange(const QList<services::AudioInput>& before,
+                   const QList<services::AudioInput>& now)
+{
+    if (now == before || !lcMicrophone().isDebugEnabled())
+        return;
+    for (const services::AudioInput& input : before) {
+        if (!now.contains(input))
+            qCDebug(lcMicrophone, "Input gone: %s (%s)", qUtf8Printable(input.id),
+                    qUtf8Printable(input.description));
+    }
+    for (const services::AudioInput& input : now) {
+        if (!before.contains(input))
+            qCDebug(lcMicrophone, "Input new: %s (%s)", qUtf8Printable(input.id),
+                    qUtf8Printable(input.description));
+    }
+    qCDebug(lcMicrophone, "Inputs listed now: %lld", qlonglong(now.size()));
+}
+
+// Silent when the use stays the same, since any change in the store leads here.
+void logUseChange(const QString& chosen, const MicrophoneUse& before, const MicrophoneUse& now,
+                  bool haveList)
+{
+    if (now == before)
+        return;
+    if (now.fellBack)
+        qCInfo(lcMicrophone, "Chosen %s is not listed; recordings use the default input",
+               qUtf8Printable(inputName(chosen)));
+    else if (!haveList && !now.deviceId.isEmpty())
+        qCInfo(lcMicrophone, "Recordings use %s, with no list of inputs to check it against",
+               qUtf8Printable(inputName(now.deviceId)));
+    else
+        qCInfo(lcMicrophone, "Recordings use %s%s", qUtf8Printable(inputName(now.deviceId)),
+               before.fellBack ? "; the fallback has ended" : "");
+}
+
+} // namespace
 
 MicrophoneUse microphoneToUse(const QString& chosen,
                               const std::optional<QList<services::AudioInput>>& available)
@@ -36,6 +88,8 @@
     // A connected or removed input runs apply() again with the current list.
     if (m_inputs)
         m_inputs->setChangeHandler([this] { apply(); });
+    else
+        qCInfo(lcMicrophone, "Inputs cannot be listed here; a chosen input is used unchecked");
     // Another writer's choice (or a reload) counts from the next recording on.
     connect(&m_store, &settings::PreferencesStore::changed, this, &MicrophoneChoice::refresh);
     refresh();
@@ -71,9 +125,14 @@
 {
     // Entry 0 is the default, so an index equal to m_list.size() is the last input, not past the
     // end.
-    if (index < 0 || index > m_list.size())
+    if (index < 0 || index > m_list.size()) {
+        qCInfo(lcMicrophone, "Entry %d ignored; the entries run from 0 to %lld", index,
+               qlonglong(m_list.size()));
         return;
+    }
     const QString id = index == 0 ? QString() : m_list[index - 1].id;
+    // Logged before the store is written, whose changed() already runs refresh().
+    qCInfo(lcMicrophone, "Entry %d chosen: %s", index, qUtf8Printable(inputName(id)));
     QString error;
     try {
         if (id.isEmpty())
@@ -82,6 +141,9 @@
             m_store.setString(Key, id);
     } catch (const std::exception& failure) {
         error = QString::fromUtf8(failure.what());
+        // Logged here so that a repeated failure with the same text leaves a trace too.
+        qCWarning(lcMicrophone, "The choice of %s could not be stored: %s",
+                  qUtf8Printable(inputName(id)), qUtf8Printable(error));
     }
     // Emits only when the error text changes; a later successful store clears a shown error.
     if (error != m_saveError) {
@@ -98,8 +160,11 @@
 void MicrophoneChoice::refresh()
 {
     const QString chosen = m_store.getString(Key).value_or(QString());
-    if (chosen != m_chosen)
+    if (chosen != m_chosen) {
+        qCInfo(lcMicrophone, "Choice in the preferences changed from %s to %s",
+               qUtf8Printable(inputName(m_chosen)), qUtf8Printable(inputName(chosen)));
         m_chosenName.clear();
+    }
     m_chosen = chosen;
     apply();
 }
@@ -122,6 +187,9 @@
     // Only the step from "in use" to "fallen back" raises fellBack, so further device changes
     // while the input stays absent do not repeat the status message.
     const bool newlyFallen = use.fellBack && !m_use.fellBack;
+    // These compare with the old list and use as well, so they also run before the overwrite.
+    logListChange(m_list, list);
+    logUseChange(m_chosen, m_use, use, available.has_value());
     m_list = list;
     m_use = use;
     m_recorder.setInputDevice(use.deviceId);
